The missing-elements test spells out the same scenario twice: two polymer feeds, with chain length 31 absent from the second feed's grid. Only one copy explains why a balance is lost. State the scenario and its explanation once, so the two cases cannot drift apart, and keep all checks unchanged.

StatementsNamingMissingElementsAreSkippedAndRecorded builds the same feed arrangement for two cases. The procedure-method case `c` and the `grid` case inside the kinetics loop both set `feeds` to S1 and S2, copy that list to `polymerFeeds`, and override the `RSET` of connection S2 with 3, 10 and 100. The first copy explains that the reactor and feed S1 keep chain length 31, so only the balance reading `W` of S2 at 31 is lost. The second copy has no such explanation, although its expected miss, `missing("W", "31")`, rests on the same fact.

The three assignments only make sense together. If `polymerFeeds` stayed at S1 alone, the short grid would belong to a feed that the balances do not read. The override is also fragile because its key is assembled from text: the fixture ignores a key that matches no connection, and that connection then keeps the set of the case. A slip in one copy would probably surface as a missing miss and not as a wrong key, so I want the key written in one place.

I put the three assignments into a small function that takes a `Case&`, next to `missing` and `twice`, and move the explanation there. Returning a fresh `Case` would suit less well, because both callers set other options such as `method`, `kinetics` or `sites` on the same object. Giving `Case` a new member would touch the fixture for the sake of a single test. I leave `products = {}` with the callers, since it concerns the outlets and not the feed grid.

The resulting values are the same as before. For `c`, `feeds` and `polymerFeeds` are S1 and S2, and the key `IN_F.Connection("S2").RSET` maps to 3, 10 and 100; the same holds for `grid` under both Free-Radical and Zeigler Natta. The function does not read any option set earlier, so calling it after the kinetics block is safe. No new test is needed: the existing expectations, including the recorded miss of `W` at 31, already pin the scenario down.

@@ -579,15 +579,19 @@
   return all;
 }
 
+// Two polymer feeds, the second with a grid that lacks chain length 31. The reactor and feed S1 keep
+// it, so only the balance that reads W of S2 at 31 is lost. Three of the four chain lengths remain.
+void shortenSecondFeedGrid(Case& c) {
+  c.feeds = {"S1", "S2"};
+  c.polymerFeeds = c.feeds;
+  c.portSets[connectionName("IN_F", "S2") + ".RSET"] = {"3", "10", "100"};
+}
+
 TEST_F(PolymerEquations, StatementsNamingMissingElementsAreSkippedAndRecorded) {
   Case c;
   c.atts = {"SMOM"};  // no ZMOM attribute
   c.method = "Procedure";
-  c.feeds = {"S1", "S2"};
-  c.polymerFeeds = c.feeds;
-  // The reactor and feed S1 keep chain length 31, so only the balance that reads W of S2 at 31 is
-  // lost. Three of the four chain lengths remain.
-  c.portSets[connectionName("IN_F", "S2") + ".RSET"] = {"3", "10", "100"};  // lacks 31
+  shortenSecondFeedGrid(c);
   c.products = {};
   // Registration, then emission, each records its misses.
   const Names feedGrid = {missing("POLSCALAR", R"("ZMOM")"), missing("W", "31")};
@@ -646,9 +650,7 @@
       grid.sites = {1};
       grid.openZN = true;
     }
-    grid.feeds = {"S1", "S2"};
-    grid.polymerFeeds = grid.feeds;
-    grid.portSets[connectionName("IN_F", "S2") + ".RSET"] = {"3", "10", "100"};
+    shortenSecondFeedGrid(grid);
     grid.products = {};
     // One polymer component reads W at 31 once per operation, so the miss appears twice in all.
     expectCase(grid, twice({missing("W", "31")}));
